The drawing benchmark prints the background plan in one way: fitted whole on the A3 page, where every entity is in view. Drawings are also printed at a true scale, where the sheet holds one window and most of the plan falls outside it. Nothing here times that case, so a slowdown in it would go unnoticed.

Please measure a 1:100 print of a window in the middle of the plan to an A3 PDF, next to a plain QPainter floor of the same window. Throughput should count the entities in that window. The existing four measurements keep their names and meaning.

The opening comment says what this program measures: a plan of 500,000 lines and circles printed fitted on an A3 page, and the same plan exported as DXF, each with a floor. The four `BENCHMARK` registrations match it: `StampaA3`, `EsportaDxf` and their two `Pavimento` counterparts. A fitted print is the case in which every shape lands on the paper, so its cost is dominated by drawing.

`UscitaDisegno` has a second print operation, `DbcStampaInScala`, which puts a window on the page at 1:scala with its top left corner at a given point. Its cost has a different shape. At a useful scale most of the plan is off the sheet, so what matters is how quickly the engine passes over shapes that do not show, and how it handles those crossing the edge. If that selection became slow, the fitted figure would probably not move, because a fitted print has nothing to leave out.

I want a window that is realistic and fits the paper without depending on rounding. `kLato` is 10,000 units. Taking a unit as a centimetre gives 100 units a metre, and 1:100 then turns 10 units into 1 mm on paper. A landscape A3 sheet is 420 by 297 mm, so it holds 4,200 by 2,970 units. I choose 4,000 by 2,800 units, from (3000, 3600) to (7000, 6400). That is 400 by 280 mm on paper, and its centre is the middle of the plan.

The obvious alternative is to give the fitted benchmark an argument that selects the kind of print. That would change its reported name, and anyone comparing runs by name would lose the older series. The two cases also call different engine operations and need different transforms in the floor, so a shared body would mostly be branches. Two separate functions with their own registrations leave the existing four alone.

Throughput needs some care. The existing rate uses `kEntita`, which is right when the whole plan is printed. Here the window covers 11.2% of the square, so roughly 56,000 shapes can show. Dividing 500,000 by the time would credit the engine with shapes it never draws. I therefore count the shapes that touch the window once, before the timed loop, and use that count for both the engine and its floor. The resulting rate should not be compared directly with the fitted one, since passing over the rest of the plan is part of the time.

The test for touching the window compares the shape's bounding box with the window. In a circle, `Forma` keeps the radius in `x2`, so the test must not read that field as a coordinate. With its centre at (2990, 5000), a circle of radius 15 reaches x = 3005 and is counted, while one of radius 5 stops at 2995 and is not. A line from (2990, 5000) to (3030, 5020) is counted because its larger x passes 3000, although it starts outside.

A bounding box can accept a line that only passes near a corner. The line from (2980, 3610) to (3010, 3590) has a box that overlaps the window, yet at x = 3000 it is already below 3600, so it never enters. Lines are offset by at most 50 units in each direction, so such cases are confined to the four corners and cannot matter to a rate. An exact segment test would add work to the floor for no useful precision.

The floor has to produce the same picture. At 600 dpi the scale is 600 / 25.4 × 1000 / 10,000, about 2.36 pixels per unit. The transform flips y and moves the window's top left corner, (3000, 6400), to pixel (0, 0). The opposite corner, (7000, 3600), then lands near (9449, 6614), which is inside the sheet. I also clip to the window, because `UscitaDisegno` starts out printing only the window, and shapes that cross the edge should be cut in both files. The box test runs inside the timed loop, since choosing what to draw is part of the job being measured.

`DbcStampaInScala` takes the window's corners and the units per metre by non-const reference, so it may write to them. I set them again inside each pass, which means a later pass cannot start from values left by an earlier one. Both new PDF files get their own names in the temporary folder, so they do not overwrite another benchmark's output.

Two comments need to follow. The opening one has to mention the window at 1:100, and the one above `forme` speaks of four benchmarks, which will no longer be the number. `std::count_if` also calls for `<algorithm>`. This program has no assertions, so the check worth making by hand is to open both PDFs and confirm that they show the same window, about 400 by 280 mm, from the sheet's top left corner. A default run takes longer because of the extra pair, which the benchmark filter can leave out.

@@ -1,7 +1,8 @@
-// A background plan of 500,000 entities (lines and circles) printed fitted
-// on an A3 page to a PDF file, and exported as DXF once imported into a
-// graphic database. Floors: the same shapes drawn with a plain QPainter
-// on a QPdfWriter; the same entities written with a plain fprintf loop.
+// A background plan of 500,000 entities (lines and circles) printed on an
+// A3 page to a PDF file, fitted whole and as a window at 1:100, and exported
+// as DXF once imported into a graphic database. Floors: the same shapes
+// drawn with a plain QPainter on a QPdfWriter; the same entities written
+// with a plain fprintf loop.
 #include "engine/DatabaseGrafico.h"
 #include "engine/DrawingEngine.h"
 #include "engine/ImportaDxf.h"
@@ -13,6 +14,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,11 @@
 // Side of the square that holds every start point and centre. Line ends are offset by up to 50, so
 // they lie between -50 and 10,050.
 constexpr double kLato = 10000;
+// The print at scale takes the drawing unit as a centimetre and prints at 1:100. Its window, in the
+// middle of the plan, is 400 by 280 mm on paper, so it lies within the A3 sheet.
+constexpr double kUnitaMetro = 100;
+constexpr double kScala = 100;
+constexpr double kFinestraX1 = 3000, kFinestraY1 = 3600, kFinestraX2 = 7000, kFinestraY2 = 6400;
 // Points at the temporary folder owned by main. Every benchmark writes its files there, and
 // Prepara needs it set before its first call.
 QTemporaryDir* cartella = nullptr;
@@ -36,7 +43,17 @@
     bool cerchio;
     double x1, y1, x2, y2; // circles: centre and radius in x2
 };
-// Shared by all four benchmarks, so the printed, painted and exported entities are the same ones.
+
+// Whether the box around the shape touches the window printed at scale.
+bool InFinestra(const Forma& f)
+{
+    const double r = f.cerchio ? f.x2 : 0;
+    const double x2 = f.cerchio ? f.x1 : f.x2, y2 = f.cerchio ? f.y1 : f.y2;
+    return std::max(f.x1, x2) + r >= kFinestraX1 && std::min(f.x1, x2) - r <= kFinestraX2 &&
+           std::max(f.y1, y2) + r >= kFinestraY1 && std::min(f.y1, y2) - r <= kFinestraY2;
+}
+
+// Shared by every benchmark, so the printed, painted and exported entities are of the same plan.
 std::vector<Forma> forme;
 QString pianta;
 
@@ -140,6 +157,56 @@
     state.SetItemsProcessed(state.iterations() * kEntita);
 }
 
+// One window of the plan at a true scale. Most of the plan lies outside it, and only the shapes
+// that touch the window count as items.
+void StampaInScala(benchmark::State& state)
+{
+    Prepara();
+    DrawingEngine dbc;
+    dbc.DbcAllegaRiferimento(QString(), pianta, QStringLiteral("BK_Vect"));
+    UscitaDisegno uscita(dbc);
+    const QString file = cartella->filePath("scala.pdf");
+    const auto visibili = std::count_if(forme.begin(), forme.end(), InFinestra);
+    for (auto _ : state) {
+        auto pdf = A3(file);
+        uscita.DbcIniziaStampa(pdf.get());
+        // Passed by reference, so every pass sets them again.
+        double x1 = kFinestraX1, y1 = kFinestraY1, x2 = kFinestraX2, y2 = kFinestraY2;
+        double unita = kUnitaMetro;
+        uscita.DbcStampaInScala(0, 0, x1, y1, x2, y2, unita, kScala);
+        uscita.DbcFineStampa(0);
+    }
+    state.SetItemsProcessed(state.iterations() * visibili);
+}
+
+void StampaInScalaPavimento(benchmark::State& state)
+{
+    Prepara();
+    const QString file = cartella->filePath("pavimento_scala.pdf");
+    const auto visibili = std::count_if(forme.begin(), forme.end(), InFinestra);
+    for (auto _ : state) {
+        auto pdf = A3(file);
+        QPainter p(pdf.get());
+        // Pixels per drawing unit, about 2.36. The window's top left corner goes to pixel (0, 0).
+        const double s = pdf->resolution() / 25.4 * 1000 / (kUnitaMetro * kScala);
+        QTransform m;
+        m.scale(s, -s);
+        m.translate(-kFinestraX1, -kFinestraY2);
+        p.setTransform(m);
+        p.setClipRect(QRectF(QPointF(kFinestraX1, kFinestraY1), QPointF(kFinestraX2, kFinestraY2)));
+        p.setPen(QPen(Qt::black, 0));
+        for (const Forma& f : forme) {
+            if (!InFinestra(f))
+                continue;
+            if (f.cerchio)
+                p.drawEllipse(QPointF(f.x1, f.y1), f.x2, f.x2);
+            else
+                p.drawLine(QLineF(f.x1, f.y1, f.x2, f.y2));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * visibili);
+}
+
 // The import into the graphic database runs once, outside timing. Only ScriviDxf is measured.
 void EsportaDxf(benchmark::State& state)
 {
@@ -179,6 +246,8 @@
 
 BENCHMARK(StampaA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StampaA3Pavimento)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StampaInScala)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StampaInScalaPavimento)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EsportaDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EsportaDxfPavimento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
